`marble lint` compares an animator's clip with its level template only through the events the clip calls. A curve whose path names no object below the animator goes unmentioned, and so does a clip that hides its own object and thereby stops before its later calls, its own reappearance or its next loop. If an object carries several animators, only the first is looked at. Lint should check every animator's clip and warn about both mistakes, naming the object, the clip and what is lost. These warnings must not refuse the level list, and existing event findings should keep their wording.

`CheckClipEvents` is the one place where `CheckPieces` compares an animator's clip with the objects of the template. It takes one animator, goes through `clip->events`, and reports an event for which `EventComponent` finds nothing. That is half of what a clip refers to. The clip also has `curves`, each with a `path` to an object and a `property` to animate, and the function never reads them.

A curve path goes stale easily. The clip is a file of its own, and the template can be rearranged without anyone opening the clip. If `Arm` moves under `Body`, a curve that still says `Arm` has nothing to animate. The animator probably skips such a curve at run time, so the level plays with a motionless arm and no message. This kind of mistake only shows when two assets are put side by side, which is what these checks are for.

The second gap concerns time. A curve with an empty path and the property `active` can hide the animator's own object. The engine gives inactive objects no `Update`, and an `Animator` plays its clip from the start each time it is enabled. The clip therefore stops at the moment of hiding, and showing the object again leads to the same stop. An event placed later in the clip is not reached, and if that event ends an animation the level is waiting for, the player is probably stuck.

The third gap is smaller. `object.GetComponent<engine::Animator>()` returns the first animator, so a second one on the same object is never compared with anything. `GetComponents` gives them all in component order. The consequence is that a broken event in a second animator's clip, silent today, becomes a problem and refuses the check. That follows from the existing rule for events, so I accept it.

I keep the event check as it is in substance and give it the animator and a ready prefix. A new `CheckClips` walks the animators, skips those without a clip, builds the prefix once and runs three checks: events, curves and hiding. The prefix ends with the clip name and a space, so an event finding still reads "clip 'x' calls A.B on ...", character for character. `CheckPieces` still makes its call first for each object, so event findings stay ahead of the script findings.

For curves I look up each non-empty path with `animator.transform().Find`. An empty path means the animator's own object and needs no lookup. Curve paths are documented as children of the animator's object, unlike event paths, which may go up with `../`. I therefore do not send curves through `EventTarget`, because it would need an `AnimationEvent` and would accept places that a curve is not meant to name.

One missing object often has several curves, for position, rotation and scale. Three findings with the same cause would only be noise, so I collect the properties by path in a `std::map` and report each path once. The map also sorts the paths, which makes the order of these findings independent of the order of the curves in the clip file.

The finding is more useful when it says where the object has gone. `NamesakesBelow` takes the last name in the path and walks everything below the animator's object for objects with that name. It returns their paths relative to the animator, so a correct one can be copied into the clip. It leaves out the animator's own object, since that one is named by the empty path. If nothing matches, the text ends after saying that the object is not there.

Take an animator on `Scarecrow` with the clip `clips/wave`, whose curves set `position` and `rotation` of `Arm`, while the arm now sits at `Scarecrow/Body/Arm`. With no events in the clip, the present code loops over nothing and prints nothing. Afterwards there is one warning: the clip animates the position, rotation of 'Arm', which is not below the object; that name is found at 'Body/Arm'.

For hiding, I gather the keys of the clip's own `active` curves and take the earliest one with the value 0. Everything after that time is lost: events, keys that would show the object again, and the next round of a looping clip. These go into a single warning, because they share one cause and one cure. Position or scale keys after the hiding are left out, since nobody sees an invisible object move.

Suppose a clip hides its own object at 0.2 and calls `Drag3.EndAnim` on its own object at 0.4, and the object has a `Drag3`. Today `EventComponent` finds the component and the event passes. The new check sees that 0.4 is greater than 0.2 and warns that the clip hides its own object at 0.200000, which stops the clip before calling Drag3.EndAnim on its own object at 0.400000. With the hiding at 0.4 as well, it says nothing.

That equality is deliberate. Hiding an object and calling a method at the same moment is a natural way to finish a clip, and one frame then covers both. A very long frame could also cover two different times, so a late event is not strictly impossible, only dependent on the frame rate. For the loop I require the hiding to come before `duration`, because whether a key exactly at the end is applied before the clip wraps around depends on the animator, and I would rather stay silent there.

Both new findings use `report.Warning` rather than `report.Problem`. A warning is meant for something a player would notice that does not stop the file from being used, and a clip with a stale curve still loads and plays the rest. It also keeps the level list accepted where it is accepted today, apart from the second-animator events. I considered refusing late events, but the frame-rate dependence makes that too strong a claim.

A test should pin down the stale path with two properties giving one warning, the suggested path, and an empty curve path giving none. For hiding it should cover an event before, at and after the hiding time, a later key that shows the object, and a loop that hides before its end. It should also check that `refused()` stays at 0 for these, that an event without a component is still a problem with the same text, and that a second animator on one object is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks game data for mistakes that show only when several assets are put side by side.
  * CheckLevels walks the level list by index, pairing each template with its question row, then
- * inspects the objects of the template and replays the paths its walkthrough names. Findings go to
+ * inspects the objects of the template, compares the clips of their animators with what those clips
+ * animate and call, and replays the paths its walkthrough names. Findings go to
  * a shared LintReport, which prints them at once and counts refused checks. Most helpers report
  * and carry on, so one run shows as many problems as possible; a DataError that escapes them ends
  * only the check it was thrown in.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "app/walkthrough.h"
 #include "core/level_data.h"
@@ -64,6 +67,16 @@
 
 namespace {
 
+// "a, b, c", for findings that name several things at once.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
 void CheckQuestion(const std::string& where, const Quest& row, LintReport& report) {
   const std::pair<const char*, const std::string*> texts[] = {
       {"english", &row.english}, {"vietnamese", &row.vietnamese}, {"es", &row.es}, {"ru", &row.ru}, {"fr", &row.fr}};
@@ -76,6 +89,20 @@
 void Walk(const engine::GameObject& object, const std::function<void(const engine::GameObject&)>& visit) {
   visit(object);
   for (const auto& child : object.children()) Walk(*child, visit);
+}
+
+// The objects below `object` that carry the last name in `path`, each as a quoted path from
+// `object`, so that the right one can be copied into a clip.
+std::vector<std::string> NamesakesBelow(const engine::GameObject& object, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::size_t prefix = object.Path().size() + 1;
+  std::vector<std::string> found;
+  Walk(object, [&](const engine::GameObject& below) {
+    if (&below == &object || below.name() != name) return;
+    const std::string place = below.Path().substr(prefix);
+    found.push_back("'" + place + "'");
+  });
+  return found;
 }
 
 // A body on any ancestor counts as the object's own, so a collider on a child of a moving object
@@ -139,26 +166,82 @@
                                                    : " as a solid contact, but every such pair has a trigger"));
 }
 
+// "Drag3.EndAnim on its own object": how findings name the call of a clip event.
+std::string CallText(const engine::AnimationEvent& event) {
+  return event.component + "." + event.method + " on " +
+         (event.path.empty() ? "its own object" : "'" + event.path + "'");
+}
+
 // Each clip event of an animator in the template reaches a component that can take the call.
-void CheckClipEvents(const std::string& file, const engine::GameObject& object, LintReport& report) {
-  const auto* animator = object.GetComponent<engine::Animator>();
-  if (!animator || !animator->clip) return;
-  for (const engine::AnimationEvent& event : animator->clip->events) {
-    if (animator->EventComponent(event)) continue;
+void CheckClipEvents(const std::string& where, const engine::Animator& animator, LintReport& report) {
+  for (const engine::AnimationEvent& event : animator.clip->events) {
+    if (animator.EventComponent(event)) continue;
     // Looked up only for an event that found no component, to tell a path that leads nowhere from
     // an object that lacks the component.
-    const engine::GameObject* target = animator->EventTarget(event);
-    report.Problem(file + ": object '" + object.Path() + "', Animator: clip '" + animator->clip.name() + "' calls " +
-                   event.component + "." + event.method + " on " +
-                   (event.path.empty() ? "its own object" : "'" + event.path + "'") + ", " +
+    const engine::GameObject* target = animator.EventTarget(event);
+    report.Problem(where + "calls " + CallText(event) + ", " +
                    (target ? "which has no " + event.component : "which is not in the template"));
   }
 }
 
-// What each piece's script asks of the template, and whether each piece can reach its target.
+// Each curve of the clip has an object to animate. Only a warning: the rest of the clip still plays.
+void CheckClipCurves(const std::string& where, const engine::Animator& animator, LintReport& report) {
+  // Collected by path, so that a missing object is reported once with all its properties.
+  std::map<std::string, std::vector<std::string>> missing;
+  for (const engine::AnimationCurve& curve : animator.clip->curves)
+    if (!curve.path.empty() && !animator.transform().Find(curve.path)) missing[curve.path].push_back(curve.property);
+  for (const auto& [path, properties] : missing) {
+    std::string text = where + "animates the " + Joined(properties) + " of '" + path + "', which is not below the object";
+    const std::vector<std::string> namesakes = NamesakesBelow(animator.gameObject(), path);
+    if (!namesakes.empty()) text.append("; that name is found at ").append(Joined(namesakes));
+    report.Warning(text);
+  }
+}
+
+// A clip that hides its own object stops there, because an inactive object gets no Update, and it
+// plays from the start when the object is shown again. What it holds for later is not reached.
+void CheckClipHiding(const std::string& where, const engine::AnimationClip& clip, LintReport& report) {
+  std::vector<const engine::CurveKey*> own;
+  for (const engine::AnimationCurve& curve : clip.curves) {
+    if (!curve.path.empty() || curve.property != "active") continue;
+    for (const engine::CurveKey& key : curve.keys)
+      if (!key.value.empty()) own.push_back(&key);
+  }
+  std::optional<float> hidden;
+  for (const engine::CurveKey* key : own)
+    if (key->value.front() == 0 && (!hidden || key->time < *hidden)) hidden = key->time;
+  if (!hidden) return;
+  // An event at the very moment of hiding falls in the same frame and is accepted.
+  std::vector<std::string> lost;
+  for (const engine::AnimationEvent& event : clip.events)
+    if (event.time > *hidden)
+      lost.push_back(std::string("calling ") + CallText(event) + " at " + std::to_string(event.time));
+  for (const engine::CurveKey* key : own)
+    if (key->value.front() != 0 && key->time > *hidden)
+      lost.push_back(std::string("showing it again at ") + std::to_string(key->time));
+  if (clip.loop && *hidden < clip.duration) lost.push_back("its next loop");
+  if (lost.empty()) return;
+  report.Warning(where + "hides its own object at " + std::to_string(*hidden) + ", which stops the clip before " +
+                 Joined(lost));
+}
+
+// An object may carry several animators; the clip of each is checked.
+void CheckClips(const std::string& file, const engine::GameObject& object, LintReport& report) {
+  for (const engine::Animator* animator : object.GetComponents<engine::Animator>()) {
+    if (!animator->clip) continue;
+    const std::string where =
+        file + ": object '" + object.Path() + "', Animator: clip '" + animator->clip.name() + "' ";
+    CheckClipEvents(where, *animator, report);
+    CheckClipCurves(where, *animator, report);
+    CheckClipHiding(where, *animator->clip, report);
+  }
+}
+
+// What each animator's clip and each piece's script ask of the template, and whether each piece
+// can reach its target.
 void CheckPieces(const std::string& file, const engine::GameObject& root, engine::AssetDatabase& assets, LintReport& report) {
   Walk(root, [&](const engine::GameObject& object) {
-    CheckClipEvents(file, object, report);
+    CheckClips(file, object, report);
     for (const auto& component : object.components()) {
       if (const auto* effect = dynamic_cast<const engine::ParticleSystem*>(component.get())) {
         const auto& kinds = engine::ParticleSystem::Kinds();
